Programs started with WinExec that no caller asks about again stay behind as zombie processes and keep their module table entries for the life of the starting program. A long session that launches many programs this way collects dead processes, and WinExec finally fails with 8 although hardly anything is running.

Ended programs should be reaped when the next program is started. Their handles and exit statuses must stay available to a caller that asks late. Only when the table is full may WinExec give up the oldest ended programs whose end no caller has been told, instead of failing.

The only place that reaps a started program is programRunning, and it works on one instance at a time, when a caller asks about that instance. It calls waitpid with WNOHANG, records the exit status in the entry and puts the handle on endedPrograms, where the oldest handles beyond kKeptEndedPrograms (32) are released. So both the reaping and the clean-up of the table depend on somebody asking.

Callers do not always ask. The compile step in the designer waits for its program up to a deadline, and after a timeout it probably never comes back to the handle. The script built-ins start one kind of command and then wait for it, but another WinExec there takes a caller's command line and probably just returns the handle to the script. For such a program nobody calls waitpid after it exits. The process stays a zombie, and its entry stays in the table with ended still false.

The zombies count against the user's process limit. The entries count against the module table, which has 0x1000 slots (4096) shared with the loaded libraries. Once the slots are used up, issue answers 0, WinExec sets error to ENOMEM, and the caller gets 8, even if every one of those programs ended hours ago. The comment on kKeptEndedPrograms says the table must not fill with programs that callers only polled, but programs that callers never polled are not covered at all.

The natural moment to clean up is WinExec itself. It is the only thing that creates these entries, it already holds the registry mutex there, and freeing zombies just before posix_spawn helps exactly when the process limit is close. A SIGCHLD handler would be more prompt, but a library layer should not take over a signal of its host program, and a handler could not lock the mutex safely. A reaper thread is a lot of machinery for the same result. With a sweep at each start, the only zombies that remain are programs that ended since the previous start.

The obvious shortcut is to call programRunning for each program entry during the sweep, and it is wrong for two reasons. First, programRunning can release handles, and forEach of the handle table forbids its visitor to do that. Second, it would apply the limit of 32 to programs whose end no caller has been told. Suppose a caller starts 40 programs, lets them all end, starts one more and then waits for each of the 40. Today it gets all 40 statuses, because no entry is dropped before somebody asks. With the shortcut the first 8 handles would be released by the sweep, and PltWaitForProgram would answer -2 for them.

So I separate reaping from being told. A helper, reapIfEnded, does the waitpid and the recording and nothing else. The sweep, reapUnnoticedPrograms, applies it to every kProgram entry that is not yet marked as ended, and notes the handles it reaped in a second list, unnoticedPrograms. That list has no length limit of its own, so in the example all 40 handles remain valid and all 40 statuses can still be collected.

programRunning then has to tell two kinds of ended program apart. If the entry is ended and its handle is not in unnoticedPrograms, a caller has been told before, and the answer is false at once, as now. If the handle is in that list, this caller is the first to learn of the end. The handle is taken out of the list and goes through the same path as a freshly reaped program: it is appended to endedPrograms and the limit of 32 is applied. The order in endedPrograms therefore remains the order in which callers were told, which is what the present code produces.

Take one program that exits with status 3 while nobody watches, followed by another WinExec and then a late PltWaitForProgram on the first handle. Under the present lines the process is a zombie until the late call, where waitpid delivers the status and the answer is 3. Under the new lines the second WinExec reaps it and stores 3 in exitStatus, and the late call finds ended set, moves the handle over and reads the same 3. The caller sees no difference, but the zombie is gone earlier.

Reaping removes the zombies but not the table entries, so a full table needs its own answer. issueProgram tries to issue a handle, and as long as that fails and unnoticedPrograms is not empty, it releases the oldest handle there and tries again. Repeating the issue with std::move is safe, because the handle table promises that its arguments are left untouched when no slot is free. If there are 4096 live entries and one of them is an ended, unnoticed program, the present code returns 8, while the new code drops that entry and starts the program.

That is the one case where a caller can notice a loss: a very late wait on a dropped handle concerns the newly started program, which takes over the freed slot and so the same handle, instead of answering the old status. I accept it, since it happens only where WinExec would otherwise refuse to start anything. If every entry is a library or a running program, there is nothing to drop and WinExec still returns 8.

The sweep visits all slots of the table for each start. Beside creating a process, this is a small cost, and it spares me a separate list of running programs that would have to be kept in step. An entry whose process was lost to another reaper is marked with status 255, just as it is today when a caller asks. The sweep cannot meet an entry without a process, because an entry is issued and gets its pid, or is released again, under the same lock.

A test should start a short program without waiting, start a second one, and check that the first is no longer a child of the process while PltWaitForProgram still returns its real exit status. A second test should start more than 32 programs, let them end, start one more and collect every status. A third can start more programs than the table has slots, never waiting, and check that WinExec keeps returning handles of at least 32.

@@ -7,6 +7,10 @@
 // kReadyDescriptor, named in PELTRA_READY_FD; the layer of a program of this system writes 'S'
 // to it as it loads and closes it when the program is ready. Other programs (scripts, programs
 // without the layer) never write; WinExec waits for them only a short grace period or their end.
+//
+// Many callers start a program and never ask about it again. Each WinExec therefore first reaps
+// the programs that have ended meanwhile, so that they do not stay behind as zombies; their
+// handles and exit statuses are kept for a caller that asks late, as long as the table has room.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -30,10 +34,15 @@
 
 namespace {
 
-// Ended programs whose end nobody has collected are kept this long (oldest dropped first), so
-// the table does not fill with programs that callers only polled.
+// Ended programs whose end a caller was told but nobody has collected: this many are kept (oldest
+// dropped first), so the table does not fill with programs that callers only polled.
 constexpr size_t kKeptEndedPrograms = 32;
 std::deque<HINSTANCE> endedPrograms;
+
+// Ended programs that WinExec reaped before any caller was told of their end, in the order they
+// were reaped. A handle moves to endedPrograms when a caller asks about it; until then only a full
+// table drops it (issueProgram).
+std::deque<HINSTANCE> unnoticedPrograms;
 
 int exitStatusOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -41,6 +50,40 @@
   return 255;
 }
 
+// Reaps the process of `program` if it has ended, recording its exit status. Answers whether the
+// program has ended.
+bool reapIfEnded(Module& program) {
+  if (program.ended) return true;
+  int status = 0;
+  pid_t reaped = waitpid(program.pid, &status, WNOHANG);
+  if (reaped == 0) return false;
+  program.ended = true;
+  program.exitStatus = reaped == program.pid ? exitStatusOf(status) : 255;  // 255: lost to another reaper
+  return true;
+}
+
+// Reaps every program that has ended since a caller last asked about it. Releases no handle.
+// Caller holds the registry's mutex.
+void reapUnnoticedPrograms(ModuleRegistry& registry) {
+  registry.modules.forEach([](HINSTANCE instance, Module& program) {
+    if (program.kind != Module::kProgram || program.ended) return;
+    if (reapIfEnded(program)) unnoticedPrograms.push_back(instance);
+  });
+}
+
+// Issues a handle for `program`. When the table is full, ended programs whose end no caller was
+// told give up their entries, oldest first. Returns 0 when that frees none. Caller holds the
+// registry's mutex.
+HINSTANCE issueProgram(ModuleRegistry& registry, Module program) {
+  for (;;) {
+    // A full table leaves `program` untouched, so it can be offered again.
+    HINSTANCE handle = registry.modules.issue(std::move(program));
+    if (handle || unnoticedPrograms.empty()) return handle;
+    registry.modules.release(unnoticedPrograms.front());
+    unnoticedPrograms.pop_front();
+  }
+}
+
 void forgetOldEndedPrograms(ModuleRegistry& registry) {
   while (endedPrograms.size() > kKeptEndedPrograms) {
     registry.modules.release(endedPrograms.front());
@@ -52,12 +95,10 @@
 
 bool programRunning(ModuleRegistry& registry, HINSTANCE instance) {
   Module& program = *registry.modules.find(instance);
-  if (program.ended) return false;
-  int status = 0;
-  pid_t reaped = waitpid(program.pid, &status, WNOHANG);
-  if (reaped == 0) return true;
-  program.ended = true;
-  program.exitStatus = reaped == program.pid ? exitStatusOf(status) : 255;  // 255: lost to another reaper
+  // An ended program is in endedPrograms already, unless WinExec reaped it and this caller is the
+  // first to be told.
+  if (program.ended && std::erase(unnoticedPrograms, instance) == 0) return false;
+  if (!reapIfEnded(program)) return true;
   endedPrograms.push_back(instance);
   forgetOldEndedPrograms(registry);
   return false;
@@ -201,12 +242,13 @@
   {
     platform::ModuleRegistry& registry = platform::moduleRegistry();
     std::lock_guard<std::mutex> guard(registry.mutex);
+    platform::reapUnnoticedPrograms(registry);  // before the spawn: zombies count as processes
     platform::Module program;
     program.kind = platform::Module::kProgram;
     program.executable = true;
     program.name = name;
     program.hostPath = path;
-    handle = registry.modules.issue(std::move(program));
+    handle = platform::issueProgram(registry, std::move(program));
     pid_t pid = 0;
     error = handle ? posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) : ENOMEM;
     if (handle && error != 0) registry.modules.release(handle);
